ScriptedServer can also listen on ::1, but its own tests have no case for that, because their plain client only speaks IPv4. Please cover a short dialogue over the IPv6 loopback: greeting, one client line, close, and what the server records. If the IPv6 variant breaks, it should show up here first. Machines without ::1 should skip the case, not fail it.

ScriptedServer has a constructor tagged OnIpv6Loopback that listens on ::1 instead of 127.0.0.1. The client in these tests cannot reach such a server. PlainClient opens an AF_INET socket and fills a sockaddr_in with INADDR_LOOPBACK, and its only parameter is the port. If the IPv6 variant broke, the fault would probably surface first in some protocol test, where it looks like a bug in the client under test.

I give PlainClient a second constructor parameter, ipv6, which defaults to false. One-argument calls therefore still compile and still take the IPv4 path with the same address. When ipv6 is true, the socket is AF_INET6 and the constructor connects a sockaddr_in6 holding in6addr_loopback, then returns before the IPv4 address is built. A separate IPv6 client class would have to repeat the sending, reading and closing, although only the address family and the address differ. Filling a sockaddr_storage for both families would remove one connect call, but it needs more casts and a separate length variable, which is not worth it for two short branches. The receive time-out is set before the branch, so it applies to both families. The class comment calls this an IPv4 client, so it has to change too.

The main edge case is a machine or container where IPv6 is switched off. There the server could not listen on ::1, and the test would fail for a reason unrelated to the code. I add HasIpv6Loopback, which tries to bind a socket to ::1 on port 0 and closes it again. The test calls it before constructing the server and uses GTEST_SKIP when it returns false. Deciding from a failed client connect would be wrong, because a server that listens on the wrong address would then be skipped instead of reported.

As an example, take a server on ::1 that got port 40000. Under the present lines, PlainClient(40000) tries 127.0.0.1:40000, where normally nothing listens, so the connect fails and Connected() is false. With the new parameter, PlainClient(40000, true) connects to ::1 port 40000. The script "S: +OK ready", "C: QUIT", "X" then sends the greeting, reads the client's line and closes. After the client sends "QUIT\r\n", ReadAll returns "+OK ready\r\n".

The test should pin down more than the connection itself. It checks that the script finishes, that Failures() is empty, that Received() is exactly "QUIT\r\n" and that Connections() is 1, so both directions and the bookkeeping are covered on ::1. The client sends exactly the one line that the script consumes, so no unread bytes are left when the server closes, and the greeting is not at risk from a connection reset. I leave TLS out, because it needs a certificate and a client that can do the handshake, and PlainClient is a plain socket.

@@ -9,14 +9,34 @@
 
 namespace {
 
-// A blocking IPv4 loopback client. The 5-second receive time-out keeps reads from hanging when the
-// server stalls.
+// Whether ::1 can be bound here; some machines and containers run without IPv6.
+bool HasIpv6Loopback() {
+  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// A blocking loopback client, over IPv4 unless ipv6 is set. The 5-second receive time-out keeps
+// reads from hanging when the server stalls.
 class PlainClient {
  public:
-  explicit PlainClient(uint16_t port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  explicit PlainClient(uint16_t port, bool ipv6 = false) {
+    fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     timeval tv{5, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (ipv6) {
+      sockaddr_in6 a6{};
+      a6.sin6_family = AF_INET6;
+      a6.sin6_port = htons(port);
+      a6.sin6_addr = in6addr_loopback;
+      connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a6), sizeof a6) == 0;
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -108,6 +128,19 @@
   EXPECT_EQ(server.Connections(), 2);
 }
 
+TEST(ScriptedServer, PlaysDialogueOnIpv6Loopback) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  ScriptedServer server(ScriptedServer::OnIpv6Loopback{}, "S: +OK ready\nC: QUIT\nX\n");
+  PlainClient client(server.Port(), true);
+  ASSERT_TRUE(client.Connected());
+  client.Send("QUIT\r\n");
+  EXPECT_EQ(client.ReadAll(), "+OK ready\r\n");
+  ASSERT_TRUE(server.WaitFinished(5000));
+  EXPECT_EQ(server.Failures(), "");
+  EXPECT_EQ(server.Received(), "QUIT\r\n");
+  EXPECT_EQ(server.Connections(), 1);
+}
+
 // An unknown tag, a non-numeric wait and an empty byte count are refused when the script is built.
 TEST(ScriptedServer, RefusesBadScriptLines) {
   EXPECT_THROW(ScriptedServer("Q: what\n"), std::invalid_argument);
